When the No menu entry or closing the window brings up an unexpected message box, the main window test fails without saying what the box said. The failure should give the title, text and any details of each box, so the cause is readable from the test log.

Both quitNoChangesNothing and closingUnloadsTheWindow end with QVERIFY(m_recorder->messages.isEmpty()). When that check fails, QVERIFY reports the expression text and that it returned FALSE. The recorder holds the answer at that moment, since each ShownMessage carries the text, title, icon and details of a box. None of it reaches the log, so whoever reads the failure has to rerun the test under a debugger to learn which message appeared.

I keep the condition exactly as it is and switch to QVERIFY2, whose second argument is printed on failure. A small static function, describeMessages, builds that argument from the recorded list, so both tests report in the same form. Comparing messages.size() with 0 through QCOMPARE is shorter, but it gives only a count. Printing from the recorder itself would reach every test that uses RecordingPresenter, including those that expect a box, and would fill their logs with noise.

Suppose closing the window records one box with the title "Lyrovan", the text "Cannot save" and no details. Today the failure says only that m_recorder->messages.isEmpty() returned FALSE. With the description it also prints "unexpected message boxes:" and, on the next line, "Lyrovan: Cannot save". If the same box has the details "disk full", that line becomes "Lyrovan: Cannot save [disk full]". Two boxes give two entries in the order in which they were recorded.

The details are optional, and an empty string means there are none, so I leave out the brackets in that case. I also leave out the icon, because the title and text are enough to find the call that showed the box. The description is harmless when the list is empty, because the check then passes and the description is not reported. The tests accept and reject the same behaviour as before, so the existing cases already pin down what matters, and a separate test for the wording is not worth having.

@@ -24,6 +24,20 @@
 
 using namespace lyrovan;
 using namespace lyrovan::test;
+
+// The failure text of a check that expects no message box: the title, text and details of each box
+// that was recorded, in order.
+static QString describeMessages(const QList<ShownMessage>& messages)
+{
+    QString description = QStringLiteral("unexpected message boxes:");
+    for (const ShownMessage& message : messages) {
+        description += QLatin1Char('\n') + message.title + QStringLiteral(": ") + message.text;
+        // Empty details mean that the box had none.
+        if (!message.details.isEmpty())
+            description += QStringLiteral(" [") + message.details + QLatin1Char(']');
+    }
+    return description;
+}
 
 // Each test gets a fresh recorder and an unloaded window from init. Both are destroyed in cleanup.
 // The same empty temporary folder serves as the program folder for every window, and these tests
@@ -381,7 +395,7 @@
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->chordState().CurrentNoteRow, before.CurrentNoteRow);
     QCOMPARE(m_window->chordState().CurrentFormula, before.CurrentFormula);
-    QVERIFY(m_recorder->messages.isEmpty());
+    QVERIFY2(m_recorder->messages.isEmpty(), qPrintable(describeMessages(m_recorder->messages)));
 }
 
 void TestMainWindow::closingUnloadsTheWindow()
@@ -391,7 +405,7 @@
     // close() returns true when the window accepts the close. No message is shown on the way.
     QVERIFY(m_window->close());
     QVERIFY(!m_window->isVisible());
-    QVERIFY(m_recorder->messages.isEmpty());
+    QVERIFY2(m_recorder->messages.isEmpty(), qPrintable(describeMessages(m_recorder->messages)));
 }
 
 void TestMainWindow::quitYesUnloadsEveryWindow()
